In a moments plot, a panel with several curves lists each of them in the legend with its own colour, even when a curve has no valid value and so nothing to show. A reader who looks for the blue line finds none and cannot tell missing data from a curve hidden under another one. The legend should say which curves of such a panel are missing, and it should not give a missing curve a line colour. When the whole panel is empty, its existing note is explanation enough, so the names there only need to lose their colours.

The drawing loop of drawMomentsPlot treats the curves of a panel alike, whether or not they hold data. It calls engine.drawCurve for each curve with curveColour(k). Then, if the panel has more than one curve, it calls engine.showLegendEntry with the same curveColour(k) and with curves[k].legend. Nothing between the two steps asks whether curve k has a valid value, so the legend can promise a coloured line that the panel does not contain.

The information is already in the data. MomentCurve starts with min at 3e30 and max at -3e30, and its comment says that min stays above max when there is no valid value. The loop even uses this rule, but only for the panel as a whole: std::all_of over c.min > c.max decides whether the note "no valid values" is drawn. A panel where one curve out of three is empty fails that test, gets no note, and shows a legend that looks complete.

Take a panel with the legends x, y and z, where x and z have values and y has none. Today the entries are x in black, y in blue and z in red, and no note appears. A reader could well conclude that the blue line lies under the red one, because a later curve is painted over an earlier one. With the change, x stays black, z stays red, and the middle entry reads "no y" in gray.

I considered using drawPanelNote for the partial case as well, for instance with a note that names the missing curves. That note goes in the middle of the panel, where the remaining curves are. The comment above setLegendLocation says that legends sit in the right margin because inside a panel they hide the curves they name, and a note over live data would have the same fault. The legend is also where the reader looks up a name, so the message belongs there.

Dropping the entry of an empty curve would be simpler, but it would lose information. A reader who selected three components would see two and would not know whether the third was missing from the data or never requested. Keeping the entry also keeps its number: k is passed as the entry number, so the other names stay in their places and can be compared across panels. The colours of the other curves also still follow from k.

The wording has to be short, because the entry stands in the right margin, which is 85 pixels wide by default. The prefix "no " adds three characters to the name, whereas a suffix such as "no valid values" would take much more room. How close the longest legend comes to the page edge with that prefix still has to be checked on a drawn page, and drawnTexts gives the rectangles for that. I choose gray because none of the names in kCurveColours is a gray, so it cannot be mistaken for a curve in the same panel.

A panel in which no curve has a value needs separate thought. It already carries the note "no valid values", so writing "no x", "no y" and "no z" beside it would say the same thing four times. Its legend texts therefore stay as they are. Their colours are another matter: black, blue and red still point to lines that do not exist, so these names turn gray too. That gives one simple rule for the page: a gray name has no line.

The test for validity is now needed for a single curve and for a panel, so I put it into two small overloads of hasValidValues. The one for a curve returns the negation of min > max, which is exactly the comparison the note uses today. The one for a panel asks whether any curve passes. The note is then drawn when the panel has no valid values, which is the same condition as before, including a panel with an empty curve list: std::all_of is true there, and the negated std::any_of is true as well.

The choice of colour and text goes into legendEntry, which returns both together in a small LegendEntry struct. The two depend on the same question, and answering it twice inside the argument list of showLegendEntry would be hard to read. The function needs the whole panel and not just the curve, because the prefix depends on whether any other curve has data. I leave the drawCurve call alone: for a curve made only of gaps it probably paints nothing, and this change does not depend on altering that.

Callers notice nothing in the interface. The signature of drawMomentsPlot and its return values stay the same, and plot_maker.cpp keeps calling it as it does now. Panels whose curves all have values get the same legend entries as before, and a panel with a single curve still has no legend at all. What changes on the page is limited to the entries of curves without a valid value.

A test should build a panel of three curves with the middle one empty and check that the drawn texts contain "no y" along with the plain names of the other two, and that "no valid values" does not appear. A second case should leave all three curves empty and expect the note together with the three names without the prefix. A third, with all curves filled, should find no text that starts with "no ". Checking a pixel of the legend for gray would be useful, but it depends on where the engine places the entry, so the texts are the firmer thing to pin down.

@@ -14,9 +14,21 @@
 
 const char* const kCurveColours[] = {"black", "blue", "red",        "lime",      "magenta",
                                      "cyan",  "navy", "darkorange", "blueviolet"};
+// The legend names a curve without a valid value in this colour, which no curve is drawn in.
+const char* const kAbsentColour = "gray";
 
 QColor curveColour(size_t k) {
     return k < std::size(kCurveColours) ? QColor(QLatin1String(kCurveColours[k])) : QColor();
+}
+
+bool hasValidValues(const MomentCurve& curve) {
+    return !(curve.min > curve.max);
+}
+
+// Whether at least one curve of the panel has a valid value.
+bool hasValidValues(const MomentPanel& panel) {
+    return std::any_of(panel.curves.begin(), panel.curves.end(),
+                       [](const MomentCurve& c) { return hasValidValues(c); });
 }
 
 MomentsAxis panelAxis(const MomentPanel& panel) {
@@ -39,6 +51,25 @@
                                &axis.high, 0);
     }
     return axis;
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// How the legend shows curve k of the panel: in the curve's colour, or, when the curve has no
+// valid value, as missing, so that nobody looks for its line under the other curves.
+LegendEntry legendEntry(const MomentPanel& panel, size_t k) {
+    const MomentCurve& curve = panel.curves[k];
+    if (hasValidValues(curve))
+        return {curveColour(k), curve.legend};
+    const QColor absent = QColor(QLatin1String(kAbsentColour));
+    // A panel without any valid value has a note saying so: the plain name is enough.
+    if (!hasValidValues(panel))
+        return {absent, curve.legend};
+    // Kept short: the right margin is narrow.
+    return {absent, QStringLiteral("no ") + curve.legend};
 }
 
 } // namespace
@@ -81,19 +112,20 @@
     engine.setLegendLocation(2);
     const int numRecords = static_cast<int>(series.times.size());
     for (int p = 0; p < numPanels; ++p) {
-        const std::vector<MomentCurve>& curves = series.panels[p].curves;
+        const MomentPanel& panel = series.panels[p];
+        const std::vector<MomentCurve>& curves = panel.curves;
         for (size_t k = 0; k < curves.size(); ++k)
             engine.drawCurve(p, 0, curveColour(k), numRecords, series.times.data(),
                              curves[k].values.data(), curves[k].legend, 0);
         // An empty frame with an axis of its own could pass for data near zero.
-        if (std::all_of(curves.begin(), curves.end(),
-                        [](const MomentCurve& c) { return c.min > c.max; }))
+        if (!hasValidValues(panel))
             engine.drawPanelNote(p, 0, QStringLiteral("no valid values"));
-        // Each panel of several curves tells them apart.
+        // Each panel of several curves tells them apart, and tells which of them are missing.
         if (curves.size() > 1)
-            for (size_t k = 0; k < curves.size(); ++k)
-                engine.showLegendEntry(p, 0, static_cast<int>(k), curveColour(k), curves[k].legend,
-                                       0);
+            for (size_t k = 0; k < curves.size(); ++k) {
+                const LegendEntry entry = legendEntry(panel, k);
+                engine.showLegendEntry(p, 0, static_cast<int>(k), entry.colour, entry.text, 0);
+            }
     }
     return kStatusOk;
 }
